A text file that starts with a UTF-32 byte-order mark is not read as UTF-32, although the platform has an encoding number for it. A little-endian one is taken for UTF-16 and comes back full of NUL characters.

Detect both UTF-32 marks, report the UTF-32 number, and return the text as UTF-8 without the mark; a mark alone gives empty text. A file marked FF FE 00 00 whose remainder is not well-formed UTF-32 must still count as UTF-16. Malformed content after the big-endian mark should fail with error 261, naming UTF-32.

DetectEncoding looks at the first two bytes for a UTF-16 mark, FE FF or FF FE, and returns kUTF16StringEncoding as soon as it finds one. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the file is classified as UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark, and it is not valid UTF-8 either, because FE and FF never occur there. The header says that whatever remains is sniffed and otherwise treated as Latin-1, so such a file probably ends up as Latin-1.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in marked little-endian UTF-32. Today ReadTextFile drops two bytes and decodes the other six as three UTF-16 code units: 0000, 0041 and 0000. The caller gets a three-byte string, NUL, A, NUL, together with encoding number 10. Nothing signals an error, so the damage only shows later, when something compares or parses the text. With UTF-32 recognised, the same file gives the one-byte string A and the number 0x8c000100, which text.h already declares as kUTF32StringEncoding.

The UTF-32 test has to come before the UTF-16 one in DetectEncoding, because the shorter mark is a prefix of the longer one. Order alone is not enough, though. FF FE 00 00 is also a legitimate start for a UTF-16 file whose first character is U+0000. Such a file is read correctly today, and I do not want to break it without need.

So the little-endian mark counts only if everything after it decodes as UTF-32. That is a strong test, since a UTF-32 value may not exceed 0x10FFFF and two ordinary UTF-16 units read together almost always do. For FF FE 00 00 41 00 42 00, the last four bytes give 0x00420041, which is too large, so the file remains UTF-16 and still yields NUL, A, B. Some ambiguity remains when every second unit after the NUL is at most U+0010, as with a line feed followed by a tab, which gives 0x0009000A. A UTF-16 text that starts with a NUL and has that shape is far less likely than a UTF-32 file, so I accept that reading.

The big-endian mark has no such double meaning, so I let it decide by itself. If the content after it is malformed, ReadTextFile fails. I considered falling through to the later guesses instead, but then a truncated UTF-32 file would come back as plausible-looking rubbish. An explicit error is also how the function already treats UTF-16 that cannot be decoded. The cost is that a file beginning with 00 00 FE FF that is not UTF-32 at all now gives an error where it probably gave Latin-1 text before.

Well-formed here means a length divisible by four, no value above 0x10FFFF and no surrogate code point. The UTF-16 cases in ReadTextFile pass false for strict, which keeps an unpaired surrogate in its three-byte form. I do not carry that over. A surrogate has no place in UTF-32, and two adjacent ones would be written as two three-byte forms instead of one combined character. Rejecting them also makes the little-endian check a little sharper. AppendUtf8 accepts any remaining value, and reserving the input size is enough, because a code point takes at most four bytes in UTF-8.

DetectEncoding returns only a number, so the little-endian content is decoded once to check it and again in ReadTextFile to produce the text. Sharing the first result would need a different interface, and marked UTF-32 files are rare enough that the second pass does not matter. ReadTextFile then only needs the byte order, which the first byte gives: it is zero for the big-endian mark and FF for the other.

The failure message currently has UTF-16 written into it. It has to name the encoding that was actually attempted, so I pick the name from file.encoding. The wording for UTF-16 files, the domain and the code 261 stay as they are.

As for callers, the store's check and its text reader both call ReadTextFile, and a test there compares that general path with fast paths. The fast paths probably handle only valid UTF-8, which neither mark can start, but that still has to be checked. The comment on DetectEncoding in text.h describes FF FE as UTF-16 without this exception, so it deserves a follow-up sentence.

Tests should pin the letter A in both byte orders, with its text and its number, and a character beyond U+FFFF. They should also cover each mark alone, which gives empty text; for FF FE 00 00 that replaces the single NUL read today. The UTF-16 example with the leading NUL must stay UTF-16. Finally, 00 00 FE FF followed by three bytes must fail with 261 and a description ending in Unicode (UTF-32).

@@ -6,6 +6,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The byte-order marks of UTF-32 (with their lengths, as they hold zeros).
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
 
 Byte At(std::string_view s, std::size_t i) { return static_cast<Byte>(s[i]); }
 
@@ -21,6 +25,33 @@
     return big_endian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
   };
   return AppendUtf16(*out, bytes.size() / 2, unit, strict);
+}
+
+// Decodes UTF-32 (no mark) to UTF-8. A length that is not a multiple of four,
+// a value above U+10FFFF and a surrogate code point fail.
+bool DecodeUtf32(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 4 != 0) return false;
+  out->clear();
+  out->reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | At(bytes, big_endian ? i + k : i + 3 - k);
+    }
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    AppendUtf8(*out, cp);
+  }
+  return true;
+}
+
+// Whether `bytes` is UTF-32 by its mark. The little-endian mark is also the
+// UTF-16 mark followed by U+0000, so it counts only when all that follows is
+// well-formed UTF-32; the big-endian mark has no other reading.
+bool IsMarkedUtf32(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == kUtf32BigEndianMark) return true;
+  std::string ignored;
+  return mark == kUtf32LittleEndianMark && DecodeUtf32(bytes.substr(4), false, &ignored);
 }
 
 // UTF-16 without a mark: text that is mostly ASCII has a zero in one byte of
@@ -52,6 +83,8 @@
 
 unsigned long DetectEncoding(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return kUTF8StringEncoding;
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+  if (IsMarkedUtf32(bytes)) return kUTF32StringEncoding;
   if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE")) {
     return kUTF16StringEncoding;
   }
@@ -73,6 +106,9 @@
     case kUTF16StringEncoding:  // the mark says the byte order and is dropped
       decoded = DecodeUtf16(data.substr(2), data[0] == '\xFE', false, &file.text);
       break;
+    case kUTF32StringEncoding:  // likewise; only the big-endian mark starts with a zero
+      decoded = DecodeUtf32(data.substr(4), data[0] == '\0', &file.text);
+      break;
     case kUTF16BigEndianStringEncoding:
       decoded = DecodeUtf16(data, true, false, &file.text);
       break;
@@ -85,9 +121,10 @@
       break;
   }
   if (!decoded) {
+    const char* form = file.encoding == kUTF32StringEncoding ? "UTF-32" : "UTF-16";
     return Error{kCocoaErrorDomain, 261,
                  "The file \u201c" + FileName(path) +
-                     "\u201d couldn\u2019t be opened using text encoding Unicode (UTF-16)."};
+                     "\u201d couldn\u2019t be opened using text encoding Unicode (" + form + ")."};
   }
   return file;
 }
